Everything the log sends to syslog goes out under the facility LOG_USER, so an administrator cannot route it to a file of its own by facility. Let the environment variable QOROS_SYSLOG_FACILITY choose the facility: user, daemon or local0 to local7, in lower case. It should be read when a log object is created, and the first message to syslog settles the facility for the life of the process. Unset or empty must mean user, as today. With any other value, user should be used as well, and a line in syslog should say so.

vWrSyslog opens the connection on the first message that reaches it, with openlog("QorOsLog", LOG_PID, LOG_USER), and then sends each text with syslog(LOG_INFO, "%s", cpszBody). The facility is a literal there. The priority passed to syslog carries no facility of its own, so the one given to openlog applies to every message.

A syslog daemon sorts primarily by facility and priority. Here both are constant: a message always arrives as user.info, which is also what any program gets that never chooses a facility. An administrator who wants this log in a separate file has to match on the identity text, which the classic facility-based rules cannot do. The local0 to local7 facilities exist for this purpose, but nothing in this code can select them.

The choice belongs to whoever runs the program, not to whoever compiles it, so an environment variable fits better than a new function. A function would need a public declaration and a call in each program, and the layer also makes log objects of its own through QorOspLogNew, where no program could pass an argument. I could also put the facility into the shared control block, but its size and offsets are fixed because programs built at different times attach it. That rules the block out.

The next question is when to read the variable. QorOspLogNew already calls tzset, with a comment that this happens there and not for each message. The facility is the same sort of setting: it is taken from the environment once per log object, at a point where the caller expects some work. Reading it inside vWrSyslog would put an environment lookup on the logging path, at whatever moment the first message happens to come. So I read it directly after tzset and keep the result in an atomic int, since log objects may be created in one thread while another one logs. Relaxed ordering is enough, because the int stands alone and guards no other data.

I pass the facility to openlog and leave the syslog call as it is. Combining it with LOG_INFO on every call would also work, but it would change the priority argument even when nobody has set the variable. With openlog, the default case makes exactly the same two calls with the same values as now. The consequence is that the first message to syslog settles the facility. A log object created later still reads the variable, but the connection is not opened again. That is acceptable for a setting made before the program starts, and I state it in the comment above vWrSyslog.

For the names I use a small table of user, daemon and local0 to local7, compared with strcmp. The system header can supply a table of names, but only when SYSLOG_NAMES is defined before it is included, and that is not something I want to rely on across platforms. Facilities such as kern or mail make no sense for this layer, so leaving them out is deliberate. The comparison is exact, so the names have to be in lower case, as they are usually written in syslog configuration.

A misspelt value needs care. If it were ignored silently, the administrator would look at an empty local3 file with no hint of the cause. Refusing to create the log object would be far too harsh for a logging preference. So an unknown name is stored as -1, which is no valid facility code. When vWrSyslog opens the connection and finds that value, it uses LOG_USER and first sends one line naming the variable. I send this line as LOG_INFO, so that it ends up wherever the other messages go. An empty variable counts as unset, because that is how a start script often switches a setting off.

Two examples show the effect. With QOROS_SYSLOG_FACILITY=local3, the present code still calls openlog with LOG_USER, and a message arrives with the numeric priority 14, that is 8 for user plus 6 for info. Afterwards openlog gets LOG_LOCAL3, and the same message arrives with 158, that is 152 plus 6. With the value Local3, the facility stays LOG_USER, and the line "QOROS_SYSLOG_FACILITY names no known facility, user is used" comes ahead of the first message.

The existing check on dLogOpen is not a lock, so two threads that log for the first time at the same moment can both open the connection. They normally load the same facility, so the outcome is the same, and at worst the notice about an unknown name appears twice. I see no reason to add a lock for that.

Tests should probably replace openlog and syslog with recording versions and use a fresh process per case, because the connection is opened only once. They should pin down LOG_USER without a notice for an unset and an empty variable, the right code for daemon and for local0 and local7 as the ends of the range, and LOG_USER with a single notice for an unknown name. One more case should change the variable and create a second log object after the first message, and expect no further openlog call.

@@ -35,6 +35,28 @@
 constexpr size_t dDumpSize = 1280;
 constexpr char cpszNoData[] = "\npvData = NULL !!!";
 
+// The environment variable that names the syslog facility, and the names that it may hold.
+constexpr char cpszFacilityVariable[] = "QOROS_SYSLOG_FACILITY";
+
+struct Facility {
+    const char* cpszName;
+    int dCode;
+};
+
+constexpr Facility stFacilities[] = {
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+constexpr int dUnknownFacility = -1;
+
 // The last time stamp, for all threads. Its words are atomic, so that the worst that two threads do
 // to each other is a mixture of two stamps.
 constexpr size_t dTimeWords = 4;
@@ -43,6 +65,9 @@
 using TimeText = char[dTimeWords * sizeof(uint64_t)];
 
 std::atomic<uint32_t> dLogOpen{0};
+
+// What syslog is opened with: a code of stFacilities, or dUnknownFacility.
+std::atomic<int> dFacility{LOG_USER};
 
 void vStoreTime(const TimeText& szText) {
     for (size_t i = 0; i < dTimeWords; ++i) {
@@ -95,12 +120,34 @@
     sprintf_qor(szHeader, sizeof szHeader, "%s - %s", szNow, cpszCaption);
 }
 
-// Syslog stamps its own time and gets no header. Every level goes there as LOG_INFO.
+// Takes the facility from the environment. An empty variable counts as one that is not set.
+void vReadFacility() {
+    const char* const cpszValue = getenv(cpszFacilityVariable);
+    int dCode = LOG_USER;
+    if (cpszValue != nullptr && *cpszValue != '\0') {
+        dCode = dUnknownFacility;
+        for (const Facility& stKnown : stFacilities) {
+            if (strcmp(cpszValue, stKnown.cpszName) == 0) {
+                dCode = stKnown.dCode;
+                break;
+            }
+        }
+    }
+    dFacility.store(dCode, std::memory_order_relaxed);
+}
+
+// Syslog stamps its own time and gets no header. Every level goes there as LOG_INFO. The first
+// message settles the facility for the life of the process.
 void vWrSyslog(const char* cpszBody) {
     // Kept: bit 28 of the counter does not say that the log is open.
     if ((dLogOpen.load(std::memory_order_relaxed) & 0xEFFFFFFFu) == 0) {
         dLogOpen.fetch_add(1, std::memory_order_relaxed);
-        openlog("QorOsLog", LOG_PID, LOG_USER);
+        const int dCode = dFacility.load(std::memory_order_relaxed);
+        const bool fUnknown = dCode == dUnknownFacility;
+        openlog("QorOsLog", LOG_PID, fUnknown ? LOG_USER : dCode);
+        if (fUnknown) {
+            syslog(LOG_INFO, "%s names no known facility, user is used", cpszFacilityVariable);
+        }
     }
     syslog(LOG_INFO, "%s", cpszBody);
 }
@@ -149,6 +196,8 @@
     QorOsInit();
     // Here and not for each message: without TZ it allocates and looks at the zone's file.
     tzset();
+    // Here, too, so that writing a message does not look at the environment.
+    vReadFacility();
     QorOsLogRec* const log = static_cast<QorOsLogRec*>(calloc(1, sizeof(QorOsLogRec)));
     if (log == nullptr) {
         return nullptr;
